The enumerator tests compare key sets by sorting them on the internal id alone, so keys that share an id come out in no fixed order and a correct result can be reported as wrong. The comparison should give the same answer for such sets. The tests should also cover virtual devices with the same vGPU id on two different parent GPUs, which must stay two distinct keys.

The helper sorted() copies a DevCuidSet into a vector, sorts it and renders each key with devCuidToString, so that two sets can be compared as lists of strings. Its comparator is a.intId < b.intId and nothing more. Two keys with equal intId are therefore equivalent to std::sort, which may leave them in whatever order the unordered set produced. That order can depend on the hash and on insertion order, so two equal sets built in different ways can render as different lists. The comment beside the sort admits this and relies on the sets in these tests holding distinct ids.

That restriction gets in the way of a case worth testing. A vGPU id identifies a device only together with its parent, because the key also carries the parent's PCI address. The neighbouring test shows two devices with vGPU id 3 on one parent collapsing into one key. The counterpart, the same id on two parents, should give two keys, and a caller that gathers virtual devices from several GPUs into one set depends on it.

Take the two keys of type 4 with id 3, one at 0000:3b:00.0 with architecture 3 and one at 0000:5e:00.0 with architecture 2. Under the present comparator neither key is less than the other, so the result may list 3b first while the expectation lists 5e first, and EXPECT_EQ fails on equal sets. If the comparison goes on to sbdf when the ids tie, 0x3b0000 is less than 0x5e0000 and both sides list 3b first. For keys with ids 7 and 9, intId still decides alone, so the order in failure messages stays by internal id.

I compare intId, sbdf, type and arch in that sequence through std::tie, which needs the tuple header. These are all four fields that operator== of DevCuid looks at, so keys tie only when they are equal, and a set never holds two equal keys. std::stable_sort would not help, because it preserves the input order, and that order is the unreliable part. Comparing the unordered sets directly would also be correct, but gtest would then probably print the keys as raw bytes, and the helper exists for readable failure messages.

The new test uses the Virt fixture, adds a second GPU of family 2 as an mdev parent, and puts one device with vGPU id 3 on each GPU. It checks that each call succeeds with exactly one key. It then merges both results and compares the set with the two expected keys. I write the expected keys in the opposite order to the one in which the results are gathered, so the test also exercises the tie-break in the helper.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/cml/linux/constants.h"
@@ -43,9 +44,11 @@
 // Keys in internal-id order, for readable failure messages.
 std::vector<std::string> sorted(const DevCuidSet &set) {
     std::vector<DevCuid> v(set.begin(), set.end());
-    // The comparison looks at intId alone, so two keys sharing an id would come out in no fixed
-    // order. The sets compared in these tests hold distinct ids.
-    std::sort(v.begin(), v.end(), [](const DevCuid &a, const DevCuid &b) { return a.intId < b.intId; });
+    // Keys sharing an id are ordered by their other fields. Equal sets therefore give equal lists,
+    // whatever order the hash set iterates in.
+    std::sort(v.begin(), v.end(), [](const DevCuid &a, const DevCuid &b) {
+        return std::tie(a.intId, a.sbdf, a.type, a.arch) < std::tie(b.intId, b.sbdf, b.type, b.arch);
+    });
     std::vector<std::string> out;
     for (const auto &k : v) out.push_back(qzmp::devCuidToString(k));
     return out;
@@ -502,6 +505,25 @@
     EXPECT_EQ(r.value.size(), 1u);
 }
 
+// A vGPU id tells devices apart under one parent only. Across parents the address in the key does,
+// so the keys of two GPUs can be gathered in one set without losing a device.
+TEST_F(Virt, SameVgpuIdUnderTwoParentsGivesTwoKeys) {
+    node.gpu({.addr = "0000:5e:00.0", .family = 2});
+    node.mdevParent("0000:5e:00.0", {{.id = "qzgpu-1"}});
+    node.mdevDevice("0000:3b:00.0", {.uuid = kUuidA, .type = "qzgpu-1", .vgpuId = "3\n"});
+    node.mdevDevice("0000:5e:00.0", {.uuid = kUuidB, .type = "qzgpu-1", .vgpuId = "3\n"});
+    DevCuidSet all;
+    for (const char *addr : {"0000:3b:00.0", "0000:5e:00.0"}) {
+        auto r = en.enumerateVirt(addr);
+        ASSERT_EQ(r.state, qzmp::QZMP_OK) << addr;
+        // The device of the other parent is not listed.
+        EXPECT_EQ(r.value.size(), 1u) << addr;
+        all.insert(r.value.begin(), r.value.end());
+    }
+    // Written in the opposite order to the calls above; both keys have the id 3.
+    EXPECT_EQ(sorted(all), sorted({key(4, 2, makeSbdf(0, 0x5e, 0, 0), 3), key(4, 3, makeSbdf(0, 0x3b, 0, 0), 3)}));
+}
+
 TEST_F(Virt, UnreadableVgpuIdFailsTheCall) {
     node.mdevDevice("0000:3b:00.0", {.uuid = kUuidA, .type = "qzgpu-1", .vgpuId = "1\n"});
     // An empty id file cannot be turned into a key. The call gives up as a whole: the good device
